When a transition has no row to start from, because the row's rectangle is a default-constructed one, the page currently grows out of the coordinate origin and collapses back into that corner on closing. That motion points at a place that means nothing. Without a row, the page should instead grow gently from its own centre and shrink back towards it. Transitions that have a row should look as they do today.

`frameAt` passes `begin` straight to `lerp`, which interpolates each edge separately. That is right when `begin` is a real row, but a default-constructed `QRectF` also goes through as if it were one. Its four edges are all 0, so the page starts as a sizeless rectangle at the coordinate origin and sweeps across the view towards `end`. The closing runs the same path backwards. `ContainerTransition` hands over its stored `m_begin` on every frame, so a row that was never located probably arrives here in exactly this form.

I want a substitute starting rectangle in that case: the page's own rectangle, scaled to 0.8 about its centre. Starting from a sizeless point at the centre would also remove the corner, but the page would still sweep through its whole size with no row to justify it. A modest scale reads as the page arriving in place. The substitution belongs in `frameAt` because both rectangles are known there, and `lerp` can stay a plain interpolation. The signature does not need another parameter, since the rectangle itself already says that there is no row.

The test for a missing row has to be narrow. `QRectF::isNull` only checks that width and height are both 0, so it is also true for a sizeless rectangle at (30, 40). A caller may legitimately grow the page from such a point, so I also require the top left corner to be at the origin. The cost is that a deliberate point at exactly (0, 0) cannot be told apart from a missing row, which I accept. If `end` is default-constructed too, scaling it gives zeros again, so the result remains an empty rectangle at the origin.

Take a page at (100, 50) with size 400 by 800 and a default-constructed `begin`. At `t` = 0 the present rectangle is (0, 0) with size 0 by 0, while the new one is (140, 130) with size 320 by 640. When `curved` reaches 0.5, the present code gives (50, 25) with size 200 by 400, and the new code gives (120, 90) with size 360 by 720. At `t` = 1 both give the page's rectangle. With a real row, the origin is `begin` itself, so the interpolation receives the same inputs as before.

The substitute depends only on `begin` and `end`, not on `closing` or `interrupted`, so a reversal does not move the starting rectangle as long as the caller keeps passing the same pair. The opacities still read only `t` and the direction flags, so the page's fade keeps its timing. A test should pin down the rectangle at both ends for a missing row, a centre that stays on the page's centre midway, and a sizeless `begin` away from the origin that is still used as given.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// Without a row, the page starts at this fraction of its own size.
+constexpr double kMissingRowScale = 0.8;
+
+// A default-constructed rectangle means that there is no row. A sizeless rectangle anywhere else is
+// still a row, so that a page can grow from a point.
+bool isMissing(const QRectF& row) {
+    return row.isNull() && row.topLeft().isNull();
+}
+
+// The rectangle scaled about its own centre.
+QRectF scaledAboutCentre(const QRectF& rect, double scale) {
+    const double dx = rect.width() * (1 - scale) / 2;
+    const double dy = rect.height() * (1 - scale) / 2;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Where the motion starts: the row, or a slightly smaller page when there is no row. It depends on
+// the two rectangles alone, so a change of direction does not move it.
+QRectF originOf(const QRectF& begin, const QRectF& end) {
+    return isMissing(begin) ? scaledAboutCentre(end, kMissingRowScale) : begin;
+}
+
 QRectF lerp(const QRectF& from, const QRectF& to, double t) {
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return QRectF(QPointF(mix(from.left(), to.left()), mix(from.top(), to.top())),
@@ -77,7 +99,9 @@
     const double curved = mirrored ? 1 - fastOutSlowIn(1 - t) : fastOutSlowIn(t);
     const TweenSequence open = mirrored ? openOpacity().flipped() : openOpacity();
     const TweenSequence closed = mirrored ? closedOpacity().flipped() : closedOpacity();
-    return {lerp(begin, end, curved), open.valueAt(t), closed.valueAt(t)};
+    // A missing row would otherwise pull the page towards the corner of the coordinate system.
+    const QRectF origin = originOf(begin, end);
+    return {lerp(origin, end, curved), open.valueAt(t), closed.valueAt(t)};
 }
 
 } // namespace nelmo::container_transform
